A golden scan case can name only one right card. Some cards have printings that a picture cannot tell apart, so a commit of an equally good printing is judged wrong, and a wrong card fails the case even when it is not a clean one.

Let `expected.json` carry an optional `alternatives` list of further right answers, each with its own `key` and, if wanted, `set`, `number`, `language` and `finish`. A card that fully matches any one answer is right. Malformed lists should be reported when cases are loaded. Cases without `alternatives` must be judged as before.

The card branch of `judge` compares the planned card with exactly one answer, the top level of `expected.json`. The `check` lambda looks at `key`, `set`, `number`, `language` and `finish`, and each stated field that differs adds an entry to `off`. A single entry makes the verdict `Verdict::wrong` and sets `j.failed`, without regard to `c.clean`. That strictness is right for a real misread, but it leaves no way to say that two printings are both acceptable.

Take a case whose answer is key `a-1` and set `abc`, where the picture fits the card `b-1` in set `abd` equally well. If the engine commits `b-1`, `off` holds two entries and the detail reads `WRONG b-1: key b-1 (expected a-1), set abd (expected abc)`. The author of the case can only drop the picture or accept a failure that says nothing about the engine. Writing an `alternatives` member does not help at present, because this branch never looks at it.

The first option I consider is to let each field hold a list, so that `key` could be `["a-1", "b-1"]` and `set` could be `["abc", "abd"]`. The fields would then be checked independently, and a card with key `b-1` and set `abc` would pass although no answer describes it. The `set` comparison exists to catch exactly that kind of mix-up, so I do not want to weaken it. A list of whole answers keeps the fields of one printing together.

An alternative therefore stands on its own and inherits nothing from the case's main answer. Inheritance would save some typing, but an alternative that gives only a `key` would then silently require the main answer's `set` and `number` as well, and a different printing would hardly ever match. The rule that already applies to the main answer, that only stated fields are compared, carries over unchanged and is easy to remember.

To apply one rule to several answers, I move the comparison out of `judge` into a helper, `differences`, which takes an answer, a `CardResult` and the finish. It keeps the order of the checks, the texts and the entry "committed where nothing is expected" for an answer without a key. For a case without `alternatives` it runs once, on the same object as today, so the verdict, the failed flag and the detail come out identical.

The next question is what to report when no answer matches. Always describing the main answer would mislead. Suppose the main answer is only key `a-1`, the alternative is key `b-1` with finish `foil`, and the engine commits `b-1` with finish `normal`. Against the main answer the message would complain about the key, although the key is acceptable and the finish is the real fault.

Counting differences alone does not settle this either, because both answers in that example have exactly one. I rank each answer by a pair: first whether its key differs from the card's id, then how many differences it has. The alternative ranks better because its key matches, and the detail becomes `WRONG b-1 (alternative 1): finish normal (expected foil)`. A complete match has the same key and no differences, so no other answer can beat it, and one ranking serves both the verdict and the message.

Ties go to the earlier answer because the comparison is a strict less-than, and the main answer comes first. If `c-1` in set `xyz` is committed against the two answers of the first example, both have a different key and two differences, so the message describes the main answer without a suffix. In that first example `b-1` in set `abd` now gives `Verdict::right` with the detail `b-1 (alternative 1)`. The suffix lets someone who reads a run see that the second choice was taken.

A permissive feature in a test needs strict input checks, since a slip in the list could loosen a case unnoticed. If an author writes `lang` instead of `language`, a comparison of known fields would skip it and accept any language. I therefore check the list in `loadCases`, which already reports a bad `frameMs` through `errors` and skips the case with `continue`. The new check reports in the same way, so the other cases still load.

The check refuses a value that is not an array, an empty array, an entry that is not an object or lacks a non-empty text `key`, and any member that is not one of the five answer fields or does not hold a string. The last point matters because `text` returns an empty string for a number, so `"number": 12` in an alternative could never equal a real number. The message gives the position of the entry counting from 1, the same numbering that the judge's detail uses.

I also require the case to have a main `key` when it lists alternatives. Without one, the main answer means that nothing should be committed, and a list of acceptable cards next to it contradicts that. Refusing the combination keeps the meaning of an empty `wantKey` intact, so `judge` needs no new rule for it. I apply none of this strictness to the top-level fields, because existing cases may rely on how these are read today, for instance with a null value.

Questions and misses stay outside the feature. An alternative describes a card, and an `ask` member inside one is refused as an unknown field. The question branch, which the judge reaches for ids starting with `pick:`, keeps comparing with the top-level `ask`. A miss on a clean case with alternatives remains a failure, since at least one of the listed cards should have been committed.

One caller deserves attention. The scan benchmark passes `std::nullopt` as the finish, which is compared as an empty string, so an alternative that states a `finish` cannot be right there. The same comparison applies to a main `finish`, and whether the benchmark takes that field out beforehand still has to be checked. If it does, it probably needs to do the same inside `alternatives` before a case with such an entry is added. The signatures of `judge` and `loadCases` do not change, so both callers compile as they are.

A test should pin down the matching alternative, a card that mixes the key of one answer with the set of another and must stay wrong, and the finish example with its exact detail. It should also check that a case without `alternatives` keeps its present detail for a right and for a wrong card. For loading, I would cover an empty list, an entry without `key`, a misspelt field, a numeric `number` and a missing main `key`, each giving one error line while a sound neighbouring case still loads.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandrel::scan_cases {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fields an answer in expected.json can state about a card; differences() compares each of them.
+constexpr const char *kAnswerFields[] = {"key", "set", "number", "language", "finish"};
 
 // An unreadable file and invalid JSON both come back as nullopt, since the false argument turns
 // parse exceptions into a discarded value. Callers therefore test one result and need no try
@@ -41,6 +45,79 @@
 {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Says what is wrong with the "alternatives" of an expected.json; empty when they are absent or
+// sound. An unknown or non-text field is refused, because it would otherwise loosen the case or
+// make the alternative impossible to match without anyone noticing.
+QString alternativesError(const nlohmann::json &expected)
+{
+    const auto list = expected.find("alternatives");
+    if (list == expected.end())
+        return {};
+    if (text(expected, "key").isEmpty())
+        return u"alternatives are given without a \"key\" of the case itself"_s;
+    if (!list->is_array() || list->empty())
+        return u"alternatives is not a list with at least one answer"_s;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json &answer = (*list)[i];
+        const QString at = u"alternative %1 "_s.arg(i + 1);
+        if (!answer.is_object() || text(answer, "key").isEmpty())
+            return at + u"is not an object with a \"key\""_s;
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            const bool known
+                = std::find(std::begin(kAnswerFields), std::end(kAnswerFields), it.key()) != std::end(kAnswerFields);
+            if (!known || !it->is_string())
+                return at + u"has an unknown or non-text field: "_s + QString::fromStdString(it.key());
+        }
+    }
+    return {};
+}
+
+// Lists where a committed card departs from one answer; empty when the card matches it.
+QStringList differences(const nlohmann::json &answer, const CardResult &card, const QString &finish)
+{
+    QStringList off;
+    // Only fields present in the answer are compared, as strings. Expecting set "abc" and getting
+    // "abd" adds "set abd (expected abc)".
+    auto check = [&](const char *field, const QString &got) {
+        if (answer.contains(field) && text(answer, field) != got)
+            off.append(QString::fromLatin1(field) + u" "_s + got + u" (expected "_s + text(answer, field) + u')');
+    };
+    if (text(answer, "key").isEmpty())
+        off.append(u"committed where nothing is expected"_s);
+    check("key", card.id());
+    check("set", card.set());
+    check("number", card.cn());
+    check("language", card.lang());
+    check("finish", finish);
+    return off;
+}
+
+struct NearestAnswer {
+    std::size_t index = 0;  // 0: the case's own answer, n: its nth alternative
+    QStringList off;  // empty: the card is right
+};
+
+// Picks the answer to judge a committed card by. An answer with the card's own key comes before any
+// other, then the one with the fewest differences; on a tie the earlier answer stays.
+NearestAnswer nearestAnswer(const nlohmann::json &expected, const CardResult &card, const QString &finish)
+{
+    std::vector<const nlohmann::json *> answers {&expected};
+    if (const auto list = expected.find("alternatives"); list != expected.end())
+        for (const nlohmann::json &answer : *list)
+            answers.push_back(&answer);
+    NearestAnswer best;
+    std::pair<bool, qsizetype> bestRank;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QStringList off = differences(*answers[i], card, finish);
+        const std::pair<bool, qsizetype> rank {text(*answers[i], "key") != card.id(), off.size()};
+        if (i == 0 || rank < bestRank) {
+            best = {i, off};
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QCoro::Task<void> loadPacks()
@@ -74,6 +151,10 @@
             if (c.game.isEmpty())
                 c.game = game;
             c.clean = c.expected.value("clean", false);
+            if (const QString problem = alternativesError(c.expected); !problem.isEmpty()) {
+                errors->append(c.name + u": "_s + problem);
+                continue;
+            }
             if (const auto ms = c.expected.find("frameMs"); ms != c.expected.end()) {
                 // The integer test comes first because get() throws on a string or other
                 // non-number. Both bounds are allowed: 200 and 60000 pass, 199 and 250.0 are
@@ -231,7 +312,9 @@
     return step;
 }
 
-// Compares what was planned with expected.json. A wrong card always fails, whereas a miss or an
+// Compares what was planned with expected.json. A card is right when it matches the case's own
+// answer or one of its "alternatives"; the fields of different answers are never mixed.
+// A wrong card always fails, whereas a miss or an
 // unexpected question fails only in a clean case. The log check and the "expects nothing" rule
 // come last and can change that first result.
 Judged judge(const ScanCase &c, const std::optional<CardResult> &plan, const std::optional<QString> &finish,
@@ -258,23 +341,15 @@
             j.detail = u"asked "_s + plan->id();
         }
     } else {
-        QStringList off;
-        // Only fields present in expected.json are compared, as strings. Expecting set "abc" and
-        // getting "abd" adds "set abd (expected abc)".
-        auto check = [&](const char *field, const QString &got) {
-            if (e.contains(field) && text(e, field) != got)
-                off.append(QString::fromLatin1(field) + u" "_s + got + u" (expected "_s + text(e, field) + u')');
-        };
-        if (wantKey.isEmpty())
-            off.append(u"committed where nothing is expected"_s);
-        check("key", plan->id());
-        check("set", plan->set());
-        check("number", plan->cn());
-        check("language", plan->lang());
-        check("finish", finish.value_or(QString()));
-        j.verdict = off.isEmpty() ? Verdict::right : Verdict::wrong;
-        j.failed = !off.isEmpty();
-        j.detail = off.isEmpty() ? plan->id() : u"WRONG "_s + plan->id() + u": "_s + off.join(u", "_s);
+        const NearestAnswer nearest = nearestAnswer(e, *plan, finish.value_or(QString()));
+        const bool matches = nearest.off.isEmpty();
+        // The detail names the alternative it speaks of; without a name it is the case's own answer.
+        QString card = plan->id();
+        if (nearest.index > 0)
+            card += u" (alternative %1)"_s.arg(nearest.index);
+        j.verdict = matches ? Verdict::right : Verdict::wrong;
+        j.failed = !matches;
+        j.detail = matches ? card : u"WRONG "_s + card + u": "_s + nearest.off.join(u", "_s);
     }
     // What the log must say (a refusal of bad input).
     const QString logText = text(e, "log");
